parse_markdown is documented as never failing, with every problem logged and worked around, but that promise breaks when something it is handed throws. A standard exception from the math preprocessor, the code highlighter or the image loader currently escapes, and the reader loses the whole document over one formula, code block or picture. Such a failure should cost only its own part: math stays as text, the code block stays plain, and the image is marked as failed with the reason. Each failure should be logged as a warning. Documents whose engines and loader don't throw must come out as they do today.

The declaration of parse_markdown says that it never fails and that every problem is logged and worked around. The function keeps that promise for the problems it detects itself, but it also runs three pieces of code that it does not control: services.math, services.highlighter and load_image. All three are called or passed on directly, with nothing around them to stop an exception.

The math step is the simplest case. markdown_document_html calls services.math->preprocess(std::string(text)) and points text at the result. If preprocess throws, the exception leaves markdown_document_html and then parse_markdown, so the caller gets no elements at all. The original text is still intact at that moment, because preprocess receives its own copy. The right fallback is therefore already at hand: keep using the view that came in. This also matches what MarkdownServices says about an absent math engine, which leaves math as text.

The highlighter fails further away. Its pointer goes into options.highlighter, and markdown_to_html calls it while converting. The converter is built on md4c, which is a C library driven by callbacks, so an exception from highlight probably has to unwind through C frames, and that isn't safe to rely on. A try block around the markdown_to_html call would therefore be in the wrong place, and it would also throw away all the HTML produced so far. The exception has to be caught before it gets back into the converter.

CodeHighlighter already has a way to decline: highlight returns an optional, and an empty one keeps the block plain. So I wrap the caller's engine in a small CodeHighlighter, GuardedHighlighter, which forwards the call and turns a std::exception into std::nullopt plus a warning. The converter needs no change, since it sees the interface it already handles. The wrapper holds a reference to the engine, and it lives in a local std::optional that outlasts the markdown_to_html call. When services.highlighter is null, options.highlighter is still set to null, exactly as it is now.

The image loader is similar, because the Ast calls it in the middle of interpretation. Here the fallback needs an Image, not an empty optional. interpreter::unloaded_image builds an element for the same request with an empty data slot, and ImageDataSlot has fail() for recording why a load ended without a picture. Using both is better than returning the bare unloaded image, because an empty slot without a failure means that a picture may still come, and in this case none will.

guarded_load returns an empty LoadImage unchanged. A wrapper around an empty std::function would itself be non-empty, and that would hide the emptiness from the Ast, which may treat it specially. I would rather leave that case alone than decide it here. The viewer passes a real loader and the benchmark passes unloaded_image, so both go through the wrapper, and a loader that returns normally has its Image handed on as it is.

I considered one try block around the whole body of parse_markdown that returns an empty list on failure. That would satisfy "never fails" only in the narrowest sense: a single bad formula would still blank the page. I also considered a retry without any services after a failure, but that drops every highlighted block because of one bad one, converts the document twice, and does nothing for the loader. Containing each call at its own boundary loses the least.

I catch const std::exception& and not everything. Catching with an ellipsis would also swallow the forced unwinding that some platforms use for thread cancellation, and it would leave no message to log. Something thrown that does not derive from std::exception still propagates, as it does now.

Take the text "Cost $x$" and a math engine that throws std::runtime_error("no glyph"). At present markdown_document_html exits with that exception. Under the new code preprocess_math logs a warning containing "no glyph" and returns nothing, text keeps pointing at "Cost $x$", and the HTML equals what the same call gives with services.math set to null. If the engine returns normally, text points into its result just as before, and the front matter still goes through the math step.

For the loader, take a document with a paragraph, one image and a second paragraph, and a loader that throws std::runtime_error("bad url"). Now parse_markdown throws and both paragraphs are gone. Afterwards the element list holds both paragraphs and an image whose slot reports loaded() as false and failed() as "bad url". That reason is the same kind of information a loader records when it gives up by itself, so drawing code should need nothing new, though I still want to check how the renderer handles a slot that is already failed on the first frame.

Two details concern the warnings. An image source can be a data URL holding the whole picture, so the warning takes at most 120 bytes of request.source. The highlighter warning names the language but not the code. I don't disable an engine after its first failure, because one odd block says little about the next, and so a highlighter that always throws produces one warning for each call.

Tests should use small fakes that throw. One pins that a throwing math engine gives the same HTML as no math engine. Another pins that a highlighter throwing for one language leaves that block as it is without a highlighter, while a second block in another language is still highlighted. A third pins the surviving paragraphs and the failed() text for a throwing loader. The existing cases with well-behaved engines cover the rest, since their output must not move. The comments also need attention: the one in the math step has to say what text refers to after a failure, and the overview at the top should mention the containment.

@@ -3,11 +3,16 @@
  * and can walk an element back to plain text. markdown_document_html does the text stages, whose
  * order matters: math first, then the front-matter split, then the converter on what remains.
  * parse_markdown passes the result to interpret_html, with an Ast built on the same queue.
+ * The math engine, the highlighter and the image loader are foreign code: a standard exception
+ * from one of them is caught at the call, logged, and costs only the part it was working on.
  * append_element_text works on a finished element alone.
  */
 #include "quillet/markdown/markdown_parser.hpp"
 
+#include <cstddef>
+#include <exception>
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include "quillet/markdown/converter.hpp"
@@ -28,6 +33,59 @@
   return log;
 }
 
+// The log gets at most this many bytes of an image's source, which may be a long data URL.
+constexpr std::size_t kMaxLoggedSource = 120;
+
+// The text with its math replaced, or nothing when the engine threw.
+std::optional<std::string> preprocess_math(const MathPreprocessor& math, std::string_view text) {
+  try {
+    return math.preprocess(std::string(text));
+  } catch (const std::exception& error) {
+    logger()->warn("Failed preprocessing math, keeping it as text. Error: {}", error.what());
+    return std::nullopt;
+  }
+}
+
+// Passes each block on to the engine; a block the engine throws on stays plain. The exception
+// must not reach the converter, whose parser is a C library.
+class GuardedHighlighter final : public CodeHighlighter {
+ public:
+  explicit GuardedHighlighter(const CodeHighlighter& engine) : engine_(engine) {}
+
+  std::optional<std::string> highlight(std::string_view code, std::string_view language,
+                                       std::string_view theme_name) const override {
+    try {
+      return engine_.highlight(code, language, theme_name);
+    } catch (const std::exception& error) {
+      logger()->warn("Failed highlighting a code block (language \"{}\"). Error: {}", language,
+                     error.what());
+      return std::nullopt;
+    }
+  }
+
+ private:
+  const CodeHighlighter& engine_;
+};
+
+// The loader, with an image it throws on replaced by one whose slot holds the failure. An empty
+// function stays empty.
+interpreter::LoadImage guarded_load(interpreter::LoadImage load_image) {
+  if (!load_image) {
+    return load_image;
+  }
+  return [load = std::move(load_image)](const interpreter::ImageRequest& request) -> Image {
+    try {
+      return load(request);
+    } catch (const std::exception& error) {
+      logger()->warn("Failed loading image \"{}\". Error: {}",
+                     std::string_view(request.source).substr(0, kMaxLoggedSource), error.what());
+      Image image = interpreter::unloaded_image(request);
+      image.data->fail(error.what());
+      return image;
+    }
+  };
+}
+
 void append_runs(const TextBox& box, std::string& out) {
   for (const auto& run : box.texts) {
     out += run.text;
@@ -38,13 +96,15 @@
 
 std::string markdown_document_html(std::string_view text, const Theme& theme,
                                    const MarkdownServices& services) {
-  std::string preprocessed;
+  std::optional<std::string> preprocessed;
   if (services.math != nullptr) {
-    // text is only a view and points into preprocessed from here on, so that string is declared
-    // outside the if and lives until the converter has run. The front matter goes through the math
-    // step too.
-    preprocessed = services.math->preprocess(std::string(text));
-    text = preprocessed;
+    // text is only a view and, unless the math step failed, points into preprocessed from here on,
+    // so that string is declared outside the if and lives until the converter has run. The front
+    // matter goes through the math step too.
+    preprocessed = preprocess_math(*services.math, text);
+    if (preprocessed) {
+      text = *preprocessed;
+    }
   }
   const auto split = utils::split_front_matter(text);
   std::string html;
@@ -60,12 +120,18 @@
     }
   }
   auto options = ConverterOptions::pipeline();
-  options.highlighter = services.highlighter;
+  // Declared here because options only keeps a pointer to it.
+  std::optional<GuardedHighlighter> highlighter;
+  if (services.highlighter != nullptr) {
+    highlighter.emplace(*services.highlighter);
+  }
+  options.highlighter = highlighter ? &*highlighter : nullptr;
   options.highlight_theme = theme.code_highlight_theme;
   html += markdown_to_html(split.rest, options);
   return html;
 }
 
+// An image whose load throws still gets its element, with the reason in its data slot.
 std::vector<PositionedElement> parse_markdown(std::string_view text, const Theme& theme,
                                               bool srgb_surface, interpreter::LoadImage load_image,
                                               float hidpi_scale,
@@ -73,7 +139,8 @@
   logger()->debug("Parsing {} bytes of markdown", text.size());
   const auto html = markdown_document_html(text, theme, services);
   auto queue = std::make_shared<interpreter::ElementQueue>();
-  interpreter::Ast ast(theme, srgb_surface, hidpi_scale, queue, std::move(load_image),
+  interpreter::Ast ast(theme, srgb_surface, hidpi_scale, queue,
+                       guarded_load(std::move(load_image)),
                        interpreter::SchemePreference::None);
   auto elements = interpreter::interpret_html(html, ast, *queue);
   logger()->debug("Parsed {} elements", elements.size());
